Ogg sounds come from different sources and are mastered at different loudness. Many carry ReplayGain track tags, but playback ignores them, so one sound blares beside the next and levels have to be balanced by hand. Play an Ogg sound at the level given by its REPLAYGAIN_TRACK_GAIN tag, in each link of a chained stream separately. Let REPLAYGAIN_TRACK_PEAK hold back a boost that would clip. Sounds without a gain tag must decode to the same bytes as today. A gain that is malformed or beyond 24 dB either way should be ignored, with a console line at load.

Today Read passes on exactly what ov_read decodes. Each piece lands in the caller's buffer, total grows by got, and nothing looks at the samples in between. The comments stored in the stream are not consulted there, so a REPLAYGAIN_TRACK_GAIN tag has no effect on what is heard. Two files mastered 10 dB apart play 10 dB apart, even when both say how to correct it.

The correction belongs in this decoder because the tags are a Vorbis matter. AudioSource offers channels, rate, positions and Read, but no loudness, so the mixer has no way to learn about the tag through that interface. Scaling the PCM inside Read keeps the interface unchanged. A sound that is decoded ahead of time into a buffer probably gets the same level too, since it presumably goes through Read as well.

The gain must follow the link and not the source. A chained stream has one comment header per link, and IsChainUniform only demands equal channels and rate, so two links may legitimately carry different gains. ov_read already reports the link of each piece in section, a value the loop currently declares unnecessary. That value is exactly what is needed, so the comment there has to change along with the code.

I could work out the gain once in Open and keep it in the object. That would need a per-link table among the members, and the class declaration would have to grow for it. Looking it up from section inside Read avoids this, and it also stays right after a seek into another link, because no remembered value can become stale. The cost is at most two tag searches and one std::pow per link per Read call, which is small beside decoding. Keeping scaleLink and scale as locals of the call means the pieces of one link share a single lookup.

Tag names in Vorbis comments are case-insensitive, so the lookup folds ASCII letters itself and does not depend on the locale. It also requires the equals sign directly after the name, so that a longer name starting with the same letters does not match. If a tag appears twice, the first one counts.

For the number I want the engine's own StringToDouble and not strtod, because strtod follows the locale's decimal point and also accepts infinities and hexadecimal. StringToDouble has one trap: its digits accumulate in 32 bits and wrap. Nine digits always fit, so a longer run of digits is treated as unusable instead of being turned into an unrelated number. At least one digit must be present, and after the number only spaces and the unit dB may follow. A value such as "-6,5 dB" is therefore refused, not read as -6.

The range needs a limit as well. Real track gains are normally far smaller than 24 dB, so a larger figure more likely means a broken tag than a real measurement. I prefer ignoring such a value to clamping it, because clamping would still apply a strong change on the word of a tag that is probably wrong. Exactly 24 dB is still accepted.

An ignored gain should not be silent, since whoever prepared the file would otherwise wonder why it has no effect. Open is the right place for the console line, because it runs once per source, while Read would repeat it during playback. The line goes out only after the chain checks have passed, so a refused stream does not get an additional complaint about its level. The sound is still accepted and plays as stored. The quoted tag text is cut to 32 characters, because a comment can be very long.

A boost can push samples past the 16-bit range. REPLAYGAIN_TRACK_PEAK gives the highest sample relative to full scale, so the factor for a boost is limited to one divided by the peak. Lossy encoders sometimes write peaks above 1, and a plain limit would then turn a boost into a cut, so the limit never goes below 1. A cut ignores the peak entirely. When the peak is absent or unusable, the only protection left is saturation at the ends of the 16-bit range, which at least prevents wrap-around.

The scaling itself uses a 16.16 integer factor with a 64-bit product. A floating-point multiplication per sample would work too, but an integer step fits a decoder that is integer throughout. The division truncates towards zero, so positive and negative samples are treated alike. Samples are copied in and out with memcpy because the caller supplies a byte buffer with no promise about its alignment. A factor of exactly one returns before touching the data, which is what keeps untagged sounds identical to the byte.

Take a stereo sound tagged "-6.02 dB" with a decoded sample of 20000. Under the present lines Read returns 20000. Under the new lines the factor is 32770 out of 65536, and the sample becomes 10000. The number of bytes returned is the same, so positions and lengths do not move.

Now take a sample of 20000 under "+6.02 dB". The factor is 131063, the product comes to about 39997, and the result saturates at 32767. With a peak tag of "0.8" the factor is held at 1.25, or 81920 out of 65536, and the same sample becomes 25000. Today both cases give 20000.

Damage handling keeps its shape. The scaling comes after the checks for got being zero or negative, so it touches only bytes that ov_read has just delivered, and what was decoded before a damaged page still reaches the caller at the proper level. The fuzz program feeds streams straight into FromStream, so the tag parser will meet arbitrary text. It relies on the comment strings being zero-terminated, which is how Tremor stores them.

A test should decode one stream without tags and compare it with its known PCM, then the same audio with "-6.02 dB" and check the halved samples. Further cases worth pinning down are a lower-case tag name, a boost with and without a peak, and a peak above 1. A chain whose links carry different gains should be read across the boundary in one call and also after a seek. Lastly, "loud", "-6,5 dB" and "+30 dB" should each leave the samples unchanged and produce the console line.

@@ -4,20 +4,119 @@
  * accepts the stream. Open must succeed before any reading or seeking, since it fills the decoder
  * state, channels and rate. Positions are bytes of decoded PCM for the caller and frames for
  * Tremor. Damage sets a flag that makes Read return 0 until a seek succeeds.
+ * Read also applies the ReplayGain track gain found in the comments of the link being played; a
+ * link without a usable gain plays as stored.
  */
 #include "engine/sound/AudioOgg.h"
 
 #include "engine/base/Console.h"
+#include "engine/base/NarrowString.h"
 #include "engine/sound/AudioDecoderRegistry.h"
 #include "engine/vfs/File.h"
 #include "engine/vfs/Vfs.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace Vorn {
 
 namespace {
+
+constexpr char kGainTag[] = "REPLAYGAIN_TRACK_GAIN";   // decibels, such as "-6.48 dB"
+constexpr char kPeakTag[] = "REPLAYGAIN_TRACK_PEAK";   // highest sample, 1.0 being full scale
+constexpr double kMaxGainDb = 24.0;    // a gain beyond this, up or down, is taken for a broken tag
+constexpr int kMaxDigitRun = 9;        // StringToDouble wraps at 32 bits; nine digits always fit
+constexpr int kUnityScale = 1 << 16;   // sample factors are 16.16 fixed point
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The text after the prefix, compared without regard to ASCII case; null when text starts otherwise.
+const char* SkipPrefix(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        if (LowerAscii(*text) != LowerAscii(*prefix))
+            return nullptr;
+    }
+    return text;
+}
+
+// The value of the first comment "name=value", or null.
+const char* FindTag(const vorbis_comment& tags, const char* name) {
+    for (int i = 0; i < tags.comments; ++i) {
+        const char* rest = SkipPrefix(tags.user_comments[i], name);
+        if (rest && *rest == '=')
+            return rest + 1;
+    }
+    return nullptr;
+}
+
+// Accepts a number with nothing after it but spaces and, optionally, the unit.
+bool ParseTagNumber(const char* text, const char* unit, double& number) {
+    const char* end = text;
+    number = StringToDouble(text, &end);
+    bool anyDigit = false;
+    int run = 0;
+    for (const char* at = text; at != end; ++at) {
+        const bool digit = *at >= '0' && *at <= '9';
+        run = digit ? run + 1 : 0;
+        if (run > kMaxDigitRun)
+            return false;
+        anyDigit = anyDigit || digit;
+    }
+    if (!anyDigit)
+        return false;
+    while (*end == ' ')
+        ++end;
+    const char* rest = SkipPrefix(end, unit);
+    return *(rest ? rest : end) == '\0';
+}
+
+bool ParseGain(const char* text, double& decibels) {
+    return ParseTagNumber(text, "dB", decibels) && std::fabs(decibels) <= kMaxGainDb;
+}
+
+// The factor for the samples of one link; kUnityScale when it has no usable gain.
+int GetLinkScale(OggVorbis_File& decoder, int link) {
+    const vorbis_comment* tags = ov_comment(&decoder, link);
+    const char* gainText = tags ? FindTag(*tags, kGainTag) : nullptr;
+    double decibels = 0.0;
+    if (!gainText || !ParseGain(gainText, decibels))
+        return kUnityScale;
+    double factor = std::pow(10.0, decibels / 20.0);
+    const char* peakText = FindTag(*tags, kPeakTag);
+    double peak = 0.0;
+    // The peak only holds back a boost. One above full scale must not turn the boost into a cut.
+    if (factor > 1.0 && peakText && ParseTagNumber(peakText, "", peak) && peak > 0.0)
+        factor = std::min(factor, std::max(1.0, 1.0 / peak));
+    return static_cast<int>(std::lround(factor * kUnityScale));
+}
+
+void ReportUnusableGains(OggVorbis_File& decoder) {
+    const long links = ov_streams(&decoder);
+    for (long link = 0; link < links; ++link) {
+        const vorbis_comment* tags = ov_comment(&decoder, static_cast<int>(link));
+        const char* text = tags ? FindTag(*tags, kGainTag) : nullptr;
+        double decibels = 0.0;
+        if (text && !ParseGain(text, decibels))
+            ConsolePrint("ogg: the gain \"%.32s\" of link %ld is not usable; ignored", text, link);
+    }
+}
+
+// Scales 16-bit samples in place and saturates. The buffer may have any alignment, hence memcpy.
+void ApplyScale(std::uint8_t* pcm, int bytes, int scale) {
+    if (scale == kUnityScale)
+        return;
+    for (int at = 0; at + 2 <= bytes; at += 2) {
+        std::int16_t sample;
+        std::memcpy(&sample, pcm + at, sizeof sample);
+        const std::int64_t scaled = static_cast<std::int64_t>(sample) * scale / kUnityScale;
+        sample = static_cast<std::int16_t>(std::clamp<std::int64_t>(scaled, INT16_MIN, INT16_MAX));
+        std::memcpy(pcm + at, &sample, sizeof sample);
+    }
+}
 
 SmartPtr<AudioSource> LoadSource(const char* path) {
     // The temporary keeps its reference until the new pointer has taken one, so the sound survives
@@ -118,13 +217,18 @@
     }
     channels = static_cast<std::uint32_t>(info->channels);
     rate = static_cast<std::uint32_t>(info->rate);
-    return IsChainUniform() && StartAtFirstLink();
+    if (!IsChainUniform() || !StartAtFirstLink())
+        return false;
+    // Told once here, as Read would repeat it all through playback.
+    ReportUnusableGains(state);
+    return true;
 }
 
 // Compares against the channels and rate members, so Open fills them first; a single link passes
 // without a comparison.
 bool AudioOgg::IsChainUniform() {
     // A source has one format for its whole length; converting between links is not worth it for game sounds.
+    // Gain tags may differ, as Read applies them link by link.
     const long links = ov_streams(&state);
     for (long link = 1; link < links; ++link) {
         const vorbis_info* info = ov_info(&state, static_cast<int>(link));
@@ -161,10 +265,12 @@
     // In stereo 4099 bytes become 4096; a request below one frame becomes 0 and returns 0.
     bytes -= bytes % frameBytes;
     int total = 0;
+    int scaleLink = -1;   // the link that scale belongs to; none yet
+    int scale = kUnityScale;
     while (total < bytes) {
         int section = 0;
         // ov_read may deliver less than asked, so the loop goes on until the buffer is full or the
-        // stream ends. The link number in section is not needed, as the links share one format.
+        // stream ends. The links share one format, but section tells whose gain applies.
         const long got = ov_read(&state, reinterpret_cast<char*>(buffer + total), bytes - total, &section);
         if (got == 0)
             break;
@@ -175,6 +281,11 @@
             failed = true;
             break;
         }
+        if (section != scaleLink) {
+            scale = GetLinkScale(state, section);
+            scaleLink = section;
+        }
+        ApplyScale(buffer + total, static_cast<int>(got), scale);
         total += static_cast<int>(got);
     }
     return total;
